In the status command's JSON document, `counted` can include parts that the same document lists under `missing`. If the record of a part is lost or damaged while its count record is still there, the part adds to `counted` although it is not part of `done`, so `counted` can even be greater than `done`. A script that compares `counted` with `parts` then believes that the second look is complete while parts still have to be made. `counted` should cover only parts that are done. `done`, `missing` and the summary line should stay as they are.

`Run` goes through the parts of `plan.grid` and makes two lookups for each in the record folder, one for `Kind::Part` and one for `Kind::Count`. If the first finds nothing, the part goes into `missing`. If the second finds something, `counted` goes up by one. Neither result affects the other, and the comment above the loop says so openly: a part can be counted and still be listed as missing. `Print` then writes `done` as `parts - missing.size()` and puts `counted` beside it, so one document can hold two statements about the same part that do not fit together.

This state can really occur. Part and count records are separate small files in the record folder, and `PartFolder` treats a damaged record as a missing one. A count is made behind `Gather`, which takes the records of all parts, so a part normally has its part record before it gets a count record. If the part record is deleted or damaged later, the count record stays behind by itself. That is also when somebody is likely to run `status`, because they want to know what has to be made again.

Take a plan with 8 parts, all of which have a count record, where the part records of 3 and 6 are gone. The present loop puts 3 and 6 into `missing` and raises `counted` for every part. The JSON document therefore has `parts` 8, `done` 6, `counted` 8 and `missing` [3, 6]. A script that waits for `counted` to equal `parts` goes on at this point, although two parts are not done. With the new loop `counted` is 6, and the other three values are the same as before.

A second example shows that the error does not depend on a complete set of counts. Suppose that again 3 and 6 have no part record, but only parts 3 and 4 have a count record. Today `counted` is 2, and one of those two parts is missing. With the new loop part 3 goes into `missing` and its count record is not looked up, so only part 4 is counted and `counted` is 1. In general `counted` can no longer exceed `done`, because a part has to be found by the first lookup before the second one is made.

The smallest fix would be an `else` between the two conditions in `Run`. I prefer to move the loop into a function of its own, `TotalsOf`, which returns `missing` and `counted` together in a small struct, `PartTotals`. The two values are only correct in relation to each other, and today they travel as two separate arguments from `Run` to `Print`. With the struct, the rule that a counted part is never a missing one is written down where the values are defined, and a single loop fulfils it. `Run` is then left with reading the plan, checking its file and printing.

I also consider correcting the number in `Print`, but that does not work. `Print` receives only a sum in `counted` and cannot tell which of the counted parts are also in `missing`. The other alternative is to keep `counted` as it is and add a further field for the stricter number. That would leave the misleading value in the document and make every reader choose between two similar ones. The name `counted` next to `done` already suggests a subset, so I make the value match that reading.

The change in the value of `counted` is visible to scripts, but only for plans where a count record exists without its part record. The field keeps its name, its type and its place in the document. The orphaned count record is not touched, since `status` only reads. Once the part is made again and has its record, the next run finds both records and counts the part. The summary line does not mention counted parts, so it prints the same text as before, and `Run` still returns `ExitStatus::Done` when parts are missing.

Two comments become false with the new loop. The one above the loop describes the independent lookups, so it goes away together with them. The comment at the top of the file says that a part with a count record is counted, without any condition, and it has to say that this holds for parts that are done.

A test should remove the part record of one part and keep its count record, then check that the JSON document lists the part in `missing` and leaves it out of `counted`. A second check should cover a part that has both records, which must still be counted, and a part that has only its part record, which must be done but not counted. It is also worth comparing the summary line for the first case, to pin down that only the JSON value differs.

@@ -1,7 +1,8 @@
 /*
  * Implements the "status" command, which reads a plan, checks its file, and asks the plan's record
- * folder about every part of the plan's grid. A part with no Part record is listed as missing, and
- * a part with a Count record is counted. Print reports the totals as JSON or as one summary line.
+ * folder about every part of the plan's grid. A part with no Part record is listed as missing. Any
+ * other part is done, and is counted if it has a Count record too. Print reports the totals as JSON
+ * or as one summary line.
  * The source is never opened.
  */
 #include <cstdio>
@@ -11,6 +12,28 @@
 
 namespace zmctools {
 namespace {
+
+// What the records tell of a plan's parts. A counted part is a done one, never a missing one.
+struct PartTotals {
+    std::vector<std::uint64_t> missing;  // ascending
+    std::uint64_t counted = 0;
+};
+
+// Looks for the records of every part of the plan.
+PartTotals TotalsOf(const PyramidPlan& plan) {
+    using Kind = zmchost::PartFolder::Kind;
+    const zmchost::PartFolder records = plan.Records();
+    PartTotals totals;
+    for (std::uint64_t part = 0; part < plan.grid.Count(); ++part) {
+        // A Count record may outlive the Part record; alone it says nothing of what is done.
+        if (!records.Find(Kind::Part, part)) {
+            totals.missing.push_back(part);
+            continue;
+        }
+        if (records.Find(Kind::Count, part)) ++totals.counted;
+    }
+    return totals;
+}
 
 class StatusCommand final : public Command {
 public:
@@ -24,8 +47,7 @@
 private:
     std::string file;
 
-    void Print(const PyramidPlan& plan, const std::vector<std::uint64_t>& missing,
-               std::uint64_t counted) const;
+    void Print(const PyramidPlan& plan, const PartTotals& totals) const;
 };
 
 void StatusCommand::Describe(OptionTable& table) {
@@ -39,8 +61,8 @@
         "looked\nat.");
 }
 
-void StatusCommand::Print(const PyramidPlan& plan, const std::vector<std::uint64_t>& missing,
-                          std::uint64_t counted) const {
+void StatusCommand::Print(const PyramidPlan& plan, const PartTotals& totals) const {
+    const std::vector<std::uint64_t>& missing = totals.missing;
     const std::uint64_t parts = plan.grid.Count();
     if (json) {
         PrintDocument({{"schema", kSchema},
@@ -49,7 +71,7 @@
                        {"target", plan.words.target},
                        {"parts", parts},
                        {"done", parts - missing.size()},
-                       {"counted", counted},
+                       {"counted", totals.counted},
                        {"missing", missing}});
         return;
     }
@@ -64,15 +86,7 @@
 ExitStatus StatusCommand::Run() {
     const PyramidPlan plan = PyramidPlan::Read(file);
     plan.CheckFile();
-    const zmchost::PartFolder records = plan.Records();
-    std::vector<std::uint64_t> missing;
-    std::uint64_t counted = 0;
-    // The two lookups are independent, so a part can be counted and still be listed as missing.
-    for (std::uint64_t part = 0; part < plan.grid.Count(); ++part) {
-        if (!records.Find(zmchost::PartFolder::Kind::Part, part)) missing.push_back(part);
-        if (records.Find(zmchost::PartFolder::Kind::Count, part)) ++counted;
-    }
-    Print(plan, missing, counted);
+    Print(plan, TotalsOf(plan));
     return ExitStatus::Done;
 }
 
